The SPI firmware-update tests do not account for the whole flash. In the single-command test, a write that lands in a neighbouring block, or over the boot loader itself, goes unnoticed, and no test says that a session without writes leaves the flash alone. For a boot loader this is the damage that matters most. Every test over SPI should end with the entire 32 KiB flash holding exactly what its commands were meant to leave, and a failure should tell which pages are wrong. A session made only of reads and queries should be covered as well.

The single-command test already reads all 0x8000 bytes of flash after its session, but the checks that follow take slices out of that copy: the tail of block 20, page 160 inside it, sector 11, and page 200. Those are the places where the commands are supposed to act. A place where they are not supposed to act is never compared, although its bytes are already in the vector.

Block 21 is a good example. It starts at offset 10752, right behind block 20, and ends at 11263, right before sector 11. Suppose the block write to block 20 ran on by one block. With the present lines, the slice at 20 * 512 + 64 still equals the tail of block 0, page 160 is still erased and sector 11 is still blank, so those checks pass. The damaged range is pages 168 to 175, and none of these checks covers it.

The read-back test without an image header has a different weakness. It compares the dump with a flash read that is taken after the session. If the session itself altered page 160 before reading that block, the dump and the later read would both contain the altered bytes, and the comparison would pass. Only a copy taken before the session can show that the flash has moved.

What I want is therefore one rule for all tests of this fixture: the flash at the end equals the flash at the start plus the writes that the test names. I keep that image in the fixture as expectedFlash_, filled by readFlash() in the constructor. The board process belongs to the base class, so it is already constructed at that point, and BoardProcess waits until its socket answers.

The comparison goes into TearDown rather than into each test body. The base fixture already judges the board's fault counters at tear-down, with an opt-out for what a test provokes on purpose, and the flash fits the same pattern: unchanged is the default, and a test that writes has to say so. A test added later is then covered without anybody having to remember it. My override compares the flash first and calls FwMenuTest::TearDown() afterwards, so that the counter verdict still takes place and the board is certainly still up for the read.

I considered comparing the two vectors directly with EXPECT_EQ. It would detect the same faults, but the message would be of little use, because gtest prints only the first elements of a long container, and those are the boot loader's vectors. differingPages() returns page numbers instead. For the run-on write above, the failure would list 168 to 175, which points straight at block 21. A page is also the smallest unit that the menu erases or writes by number, so it is a natural resolution.

Starting from a snapshot is better than building the expected image from sbl.bin padded with 0xFF. A padded file would bring in assumptions about the image's length and about how the board fills the rest of its flash. The snapshot needs neither, and it states the property directly: whatever was there before is still there.

In the single-command test the order of the commands matters for the expected image. Block 20 receives block 0, and later page 160, which is its first page, is erased, so expectWritten() for the block has to come before expectErased() for the page. Block 22 is written too, but it lies in sector 11, which is erased afterwards, so only the erased sector appears in the final image. Page 200 receives the first 64 bytes of block 0. The existing slices stay, because each of them ties a failure to one command, which a list of pages does not do.

For the upload, the expected image is the stamped application at kAppBase and nothing else. The test erases a sector and uploads again by sub-blocks in between, but the final content is meant to be the same image. I name the write before the session runs and after the check of the length in the header. If that check stops the test, no session has run and the unmodified snapshot is still the right expectation. If something fails later, the expectation is already in place and tear-down adds no false complaint about the application's pages.

expectWritten() copies into the image without checking bounds, so an application that had outgrown the flash would write past the vector. The other callers pass fixed offsets well inside 0x8000. The upload is the only one whose length comes from a built file, so I assert there that kAppBase plus the image size fits before using it.

The tests for RESET and BOOT without an application, for the held IRQ line and for the dump need no expectation of their own, since none of their commands is meant to write. They gain the check simply through the fixture, and I extend their comments to say so. In the upload test the comparison also comes after the application has run. I infer that the application does not program flash, since a blinking LED is all that its test expects of it, and then the comparison holds there as well.

A session of reads and queries deserves its own test. In the single-command test reads and writes are mixed, so a stray write by a read command could be hidden by a later erase of the same place. The new session reads block 0, block 63, page 160 and sub-block 161, and also sends the two queries and the image check. Block 63 is the last block, since 63 * 512 + 512 is 0x8000, and the dump test already relies on that range being readable.

The expected dumps of that session come from the snapshot through dumpText(), so the response CRC is computed over the same bytes. Sub-block 161 of 64 bytes starts at 161 * 64, which is 10304. I leave page and block numbers beyond the flash out of it, because what the menu prints for them is a separate question. I also keep write and erase commands out, because the word behind their header can be a leftover of the previous response, and that would tie the expected text to the order of the steps.

What the suite should pin down afterwards is simple to state. A write to the wrong place, an erase that is too wide over programmed bytes, or a read that modifies flash fails the test in which it happens and names the pages. One limit remains: an erase that strays over pages which are already blank changes no byte, so comparing contents cannot reveal it. The extra cost is one flash read before and one after each test, over the same socket that the tests already use.

@@ -1,4 +1,5 @@
 // hostemu's firmware-update menu against the boot loader image over SPI on the virtual board.
+// Every test ends with the whole flash compared with what its commands are meant to leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,50 @@
 
 constexpr uint8_t kLedBlue = 47;  // P1_15
 
+constexpr uint32_t kFlashBytes = 0x8000;
+constexpr uint32_t kSectorBytes = 1024;
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kPageBytes = 64;
+
+// Numbers of the pages in which two copies of the whole flash differ. Failures show these,
+// because gtest prints only the first bytes of a vector as long as the flash.
+std::vector<size_t> differingPages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> pages;
+    for (size_t at = 0; at < kFlashBytes; at += kPageBytes) {
+        if (slice(a, at, kPageBytes) != slice(b, at, kPageBytes)) {
+            pages.push_back(at / kPageBytes);
+        }
+    }
+    return pages;
+}
+
 class FwSpi : public FwMenuTest {
   protected:
-    FwSpi() : FwMenuTest("sbl.bin", false) {}
+    FwSpi() : FwMenuTest("sbl.bin", false), expectedFlash_(readFlash()) {}
+
+    // The flash holds what it held at the start, apart from the writes the test named.
+    void TearDown() override {
+        EXPECT_EQ(differingPages(readFlash(), expectedFlash_), std::vector<size_t>{})
+            << "pages of the flash that do not hold what the test's commands should leave";
+        FwMenuTest::TearDown();
+    }
+
+    std::vector<uint8_t> readFlash() {
+        vboard::BoardClient board(board_.socketPath());
+        return board.flashRead(0, kFlashBytes);
+    }
+
+    // The test's commands leave `bytes` at offset `at`; later calls go over earlier ones.
+    void expectWritten(size_t at, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  expectedFlash_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void expectErased(size_t at, size_t n) {
+        expectWritten(at, std::vector<uint8_t>(n, 0xFF));
+    }
+
+    // The flash at the start of the test with the named writes put in.
+    std::vector<uint8_t> expectedFlash_;
 };
 
 // Single commands; the block, page and sub-block data come back as the board's flash holds
@@ -22,6 +64,11 @@
 TEST_F(FwSpi, SingleCommands) {
     const std::vector<uint8_t> sbl = readFile(firmwarePath("sbl.bin"));
     const std::vector<uint8_t> block0 = slice(sbl, 0, 512);
+    // What the steps leave, in their order; block 22 is written and goes with sector 11.
+    expectWritten(20 * kBlockBytes, block0);
+    expectErased(11 * kSectorBytes, kSectorBytes);
+    expectWritten(200 * kPageBytes, slice(block0, 0, kPageBytes));
+    expectErased(160 * kPageBytes, kPageBytes);
     const std::vector<Step> steps = {
         {"0\n", probePrompt()},
         {"0\n", "\r\nres 0x55 0xa5 0x0 0x0 \r\n"},
@@ -55,15 +102,40 @@
     const SessionResult r = run(steps);
     EXPECT_EQ(r.output, r.expected);
 
-    vboard::BoardClient board(board_.socketPath());
-    const std::vector<uint8_t> flash = board.flashRead(0, 0x8000);
+    const std::vector<uint8_t> flash = readFlash();
     EXPECT_EQ(slice(flash, 20 * 512 + 64, 448), slice(block0, 64, 448));
     EXPECT_EQ(slice(flash, 20 * 512, 64), std::vector<uint8_t>(64, 0xFF)) << "page 160 erased";
     EXPECT_EQ(slice(flash, 22 * 512, 1024), std::vector<uint8_t>(1024, 0xFF)) << "sector 11";
     EXPECT_EQ(slice(flash, 200 * 64, 64), slice(block0, 0, 64));
 }
 
-// RESET and BOOT with nothing valid in slot 1: the boot loader restarts and answers again.
+// A session of reads and queries alone: the first and the last block, a page and a sub-block
+// come back as the flash held them at the start, and the flash stays as it was.
+TEST_F(FwSpi, ReadsAndQueriesLeaveTheFlashAlone) {
+    const std::vector<uint8_t> firstBlock = slice(expectedFlash_, 0, kBlockBytes);
+    const std::vector<uint8_t> lastBlock = slice(expectedFlash_, 63 * kBlockBytes, kBlockBytes);
+    const std::vector<uint8_t> page160 = slice(expectedFlash_, 160 * kPageBytes, kPageBytes);
+    const std::vector<uint8_t> sub161 = slice(expectedFlash_, 161 * 64, 64);
+    const std::vector<Step> steps = {
+        {"7\n", "res 0x55 0xa0 0x0 0x0 \r\n"},
+        {"8\n", "res 0x55 0xa1 0x2 0x0 0x0 0x3 \r\n"},
+        {"d\n", "Block number: "},
+        {"0\n", dumpText(0xA7, firstBlock)},
+        {"d\n", "Block number: "},
+        {"63\n", dumpText(0xA7, lastBlock)},
+        {"4\n", "Page number: "},
+        {"160\n", dumpText(0xAB, page160)},
+        {"n\n", "Sub Block size: "},
+        {"64\n", "Sub Block number: "},
+        {"161\n", dumpText(0xAD, sub161)},
+        {"a\n", "resp 0x0004a455 crc: 0x00000000 \r\n"},
+    };
+    const SessionResult r = run(steps);
+    EXPECT_EQ(r.output, r.expected);
+}
+
+// RESET and BOOT with nothing valid in slot 1: the boot loader restarts and answers again, and
+// the flash stays as it was.
 TEST_F(FwSpi, ResetAndBootWithoutApplication) {
     const std::vector<Step> steps = {
         // RESET restarts the boot loader without an answer.
@@ -78,13 +150,16 @@
 }
 
 // The stamped application goes up by blocks and by sub-blocks, comes back byte for byte by
-// both read-backs, checks out, and runs after BOOT: the blue LED blinks.
+// both read-backs, checks out, and runs after BOOT: the blue LED blinks. The flash around the
+// application, the boot loader included, stays as it was.
 TEST_F(FwSpi, UploadReadBackAndBootApplication) {
     const std::string stamped = dir_.file("app.bin");
     stamp(firmwarePath("sblapp_spi.bin"), stamped);
     const std::vector<uint8_t> image = readFile(stamped);
     const uint32_t crcLen = le32(image, 0x10C);
     ASSERT_EQ(crcLen, image.size());
+    ASSERT_LE(kAppBase + image.size(), expectedFlash_.size()) << "the application fits";
+    expectWritten(kAppBase, image);
     const std::vector<Step> steps = {
         {"1\n", "Input file name: "},
         {"app.bin\n", "done!\r\n"},
@@ -130,7 +205,7 @@
 
 // After 'f' the host holds the IRQ line low itself: the stale-response drain of every
 // boot-loader command then ends after a few reads with the time-out message, and the menu goes
-// on (the session leaves both menus with 'x').
+// on (the session leaves both menus with 'x'). The flash stays as it was.
 TEST_F(FwSpi, CommandsWhileTheHostHoldsTheLineLowTimeOut) {
     const std::vector<Step> steps = {
         {"f\n", ""},
@@ -143,7 +218,8 @@
 }
 
 // With no image header in the first application block the read-back dumps every block up to
-// 1023; the blocks inside the flash come back as the flash holds them.
+// 1023; the blocks inside the flash come back as the flash holds them, and the flash stays as
+// it was.
 TEST_F(FwSpi, ReadBackWithoutImageHeaderDumpsTheFlash) {
     const std::vector<Step> steps = {
         {"2\n", "Outputfile name: "},
@@ -154,7 +230,8 @@
     const std::vector<uint8_t> dump = readFile(dir_.file("dump.bin"));
     ASSERT_EQ(dump.size(), (1024u - kAppBase / 512) * 512);
     vboard::BoardClient board(board_.socketPath());
-    EXPECT_EQ(slice(dump, 0, 0x8000 - kAppBase), board.flashRead(kAppBase, 0x8000 - kAppBase));
+    const uint32_t appBytes = kFlashBytes - kAppBase;
+    EXPECT_EQ(slice(dump, 0, appBytes), board.flashRead(kAppBase, appBytes));
 }
 
 }  // namespace
